The account integration test follows only one straight path: the right password, an accepted profile request and a single donated dictation. With one dictation per run, it cannot tell a sample that carries its own recording from one that carries an earlier recording. We also want a refused sign-in to leave the keyring empty and the form usable, and a stored token to stay in use when the backend refuses the profile request at start-up. Please cover these cases, and make the existing token and sample checks fail cleanly when there is nothing to check.

The test that signs in, restarts and signs out does a lot, but each step in it succeeds. It types the right password, waits for the profile request, dictates once and inspects the one sample that arrives. What the account does when something is refused, or when a second dictation follows in the same run, has no check in that sequence.

The gap that matters most to me is in the sample check. It compares `probe.teile[1].daten` with `debugWAV()` and says in its message that the sample is that dictation's recording. With a single dictation, the recording of this dictation and the first recording of the run are the same bytes. A program that kept the first recording and sent it with every later sample would therefore pass.

A concrete case shows the difference. Suppose the program records A, then B, and donates A both times. Under the present lines only A exists, one sample arrives, A equals A, and the test is green. With a second dictation the newest debug file is B while the second sample still holds A, so the comparison fails. This is the case a new test has to pin down.

For that I want the two recordings to differ for certain. Speaking the same sentence twice would probably give different bytes, because playback and recording run in real time and never line up exactly, but I do not want to rest a check on that. So `diktiere()` takes the spoken sentence as a parameter and keeps the present sentence as its default. The existing calls without an argument stay as they are, and the second dictation of the new test passes another sentence.

The other sentence does not disturb the text check. The fake speech service does not recognise anything: it answers "END" with a fixed transcript, and the fake chat service answers with `chatAntwort`. What is spoken shapes only the recording, which is exactly the part I want to vary. I say so in the comment above `diktiere()`, since a reader would otherwise expect the new sentence to show up in the text field.

The sample checks are then needed for the first and the second sample, so I move them into `pruefeLetzteProbe()`, which takes the expected number of samples. It waits up to 10 seconds for that many, keeps the half-second pause for a surplus one, requires the exact count and then checks the last sample. For the existing test the argument is 1, which gives the same wait, the same pause and the same count as before. Copying the block into the new test would be the alternative, but then the two copies could drift apart.

While moving it I tighten one comparison. `debugWAV()` probably returns an empty array when it finds no file, and an empty audio part would then equal it. For a sample with zero bytes of audio and no debug file, the present comparison is empty against empty and passes. The helper first requires the recording to be non-empty, so this input fails. Every run that really recorded something is unaffected.

The token check on the chat request has a similar weakness in one place. The longer test asserts that `chatAnfragen()` is not empty before it calls `last()`, but `OhneSpendeKeineProbe` calls `last()` directly. If no chat request has arrived, that is undefined behaviour on an empty list instead of a readable failure. `diktiere()` probably records only a non-fatal failure when the text does not come, so the `HasFatalFailure()` guard before that line need not catch it. One helper, `pruefeChatToken()`, holds the assertion and the comparison for both tests and for the new ones that need them.

The signed-out part has the mirror image of this problem. It loops over all recorded requests and expects no `Authorization` header in any of them. With zero requests the loop body never runs, so the loop itself proves nothing. I put an assertion before it that a chat request was recorded in this run. The recorded requests are cleared before that start, so the one it finds cannot come from the signed-in run.

For the refused sign-in I use the form itself, as the existing test does. The account's contract says that a sign-in failure leaves the state and the stored token alone, and the form has an error line. The test submits a wrong password, waits until an error is set and the form has finished, and then asks `secret-tool`. An empty output is not enough, because an empty stored value would give it too, so the exit code must be non-zero as well. `TokenSpeicher` writes on a worker thread, so a token stored by mistake could arrive late, and half a second passes before I ask.

The same test then submits the right password in the same form and expects the token in the keyring. That shows that the form is usable again after a refusal, and it also shows that the earlier empty lookup was not caused by a keyring that never takes anything. Both attempts go through `sendeAnmeldung()`, which empties the fields before typing, because a password left over from the first attempt would otherwise be joined to the second. It takes the address from `backend.konten`, so the form and the fake backend cannot disagree about it.

For the refused profile request I queue a 401 answer for `/auth/me`, store the token directly and start the program. `Konto::starte()` is documented to swallow every failure, and being signed in explicitly does not prove that the backend still takes the token. So the program should ask for the profile with the token, be refused, and still send the token with the next dictation, while the keyring keeps its entry. Storing a token that the fake backend does not know would probably cause the same refusal, but the queued answer states the intent openly.

I considered going further in that test and expecting a donated sample as well. I leave it out: the question there is whether the token survives, and donation has its own tests. I also do not count the profile requests, because whether the program repeats a refused one is not something this test should decide.

The helpers use `ASSERT_` macros, and a failed one leaves only the helper, so each caller checks `HasFatalFailure()` before it continues with anything that depends on the result. In the test with two dictations this matters most, because it reads the audio part of the first sample after the helper returns. The cost of all this is two more full program starts and three more dictations. I accept that, because these cases are about the real program and a real keyring, and a unit test could not show them in the same way.

@@ -1,7 +1,9 @@
 // The account with the real program: a token signed in through the login view lands in a
 // real keyring; the program started afresh restores the account, its requests carry the
 // token, and an opted-in dictation donates one sample with that dictation's recording.
-// After a sign-out nothing carries the token and nothing is donated.
+// After a sign-out nothing carries the token and nothing is donated. Two dictations of one
+// run donate a recording each, a refused sign-in stores nothing, and a refused profile
+// request leaves the stored token in use.
 #include "Gegenstellen/BackendGegenstelle.h"
 #include "Hilfen/DbusSitzung.h"
 #include "Hilfen/PulseSitzung.h"
@@ -110,15 +112,16 @@
         ASSERT_TRUE(vokami.starte(pulse.umgebung(), x.display())) << logText().toStdString();
     }
 
-    // One dictation into a Qt line edit, until the text is there.
-    void diktiere() {
+    // One dictation into a Qt line edit, until the text is there. What is spoken shapes only the
+    // recording: the counterpart answers with the same transcript whatever it hears.
+    void diktiere(const QString& gesprochen =
+                      QStringLiteral("Das ist ein kleiner Test der Diktierfunktion")) {
         QtSenkeProzess senke(QtSenkeProzess::Art::zeile);
         ASSERT_TRUE(senke.laeuft());
         ASSERT_TRUE(senke.aktiviere());
         // The speech is prepared before the key goes down, so that making it does not lengthen the
         // recording.
-        const QString wav = PulseSitzung::sprachWAV(
-            QStringLiteral("Das ist ein kleiner Test der Diktierfunktion"), xdg.path());
+        const QString wav = PulseSitzung::sprachWAV(gesprochen, xdg.path());
         ASSERT_FALSE(wav.isEmpty());
         XTastatur tastatur;
         const int strg = tastatur.keycode("Control_L");
@@ -145,6 +148,46 @@
             << logText().toStdString();
     }
 
+    // Types the counterpart's one account with this password into the login view and submits it.
+    // The fields are emptied first, so that a second attempt does not append to the first.
+    void sendeAnmeldung(const QString& passwort) {
+        AnmeldeFormular* formular = view->formular();
+        formular->emailFeld()->clear();
+        formular->passwortFeld()->clear();
+        QTest::keyClicks(formular->emailFeld(), backend.konten.firstKey());
+        QTest::keyClicks(formular->passwortFeld(), passwort);
+        formular->hauptKnopf()->click();
+    }
+
+    // The latest chat request carries the token. As with starte(), callers check
+    // HasFatalFailure() afterwards; the same holds for pruefeLetzteProbe().
+    void pruefeChatToken() {
+        const QList<Anfrage> chats = backend.chatAnfragen();
+        ASSERT_FALSE(chats.isEmpty()) << logText().toStdString();
+        EXPECT_EQ(chats.last().header("Authorization"), QByteArray("Bearer ") + token);
+    }
+
+    // Exactly this many samples have arrived, and the last one belongs to the latest dictation.
+    void pruefeLetzteProbe(qsizetype anzahl) {
+        ASSERT_TRUE(warteBis([&] { return backend.proben.size() >= anzahl; }, 10000))
+            << logText().toStdString();
+        // Leaves half a second for a surplus sample to turn up before the count is checked.
+        warteBis([] { return false; }, 500);
+        ASSERT_EQ(backend.proben.size(), anzahl);
+        const auto& probe = backend.proben.last();
+        EXPECT_EQ(probe.anfrage.header("Authorization"), QByteArray("Bearer ") + token);
+        ASSERT_EQ(probe.teile.size(), 2);
+        const QJsonObject record = QJsonDocument::fromJson(probe.teile[0].daten).object();
+        EXPECT_EQ(record.value("modus").toString(), "diktat");
+        EXPECT_EQ(record.value("hat_audio").toBool(), true);
+        EXPECT_EQ(record.value("app_version").toString(), "0.1.0");
+        EXPECT_EQ(probe.teile[1].name, "audio");
+        // Without this an empty audio part would match a missing recording.
+        const QByteArray aufnahme = debugWAV();
+        ASSERT_FALSE(aufnahme.isEmpty());
+        EXPECT_EQ(probe.teile[1].daten, aufnahme) << "the sample is that dictation's recording";
+    }
+
     QByteArray debugWAV() const {
         const QDir ordner(vokami.pfad(QStringLiteral("runtime/vokami")));
         // QDir::Time sorts the newest file first, so first() below is the latest recording.
@@ -160,9 +203,7 @@
 
 TEST_F(KontoAblauf, AnmeldungUeberlebtDenNeustartUndAbmeldungNicht) {
     // Sign in through the login view; secret-tool finds the token in the keyring.
-    QTest::keyClicks(view->formular()->emailFeld(), "ada@example.org");
-    QTest::keyClicks(view->formular()->passwortFeld(), "geheim");
-    view->formular()->hauptKnopf()->click();
+    sendeAnmeldung(backend.konten.first());
     // Sign-in runs asynchronously; the account and the form each have to finish.
     ASSERT_TRUE(warteBis([&] { return konto->eingeloggt() && !view->formular()->laeuft(); }));
     // The keyring is polled separately, as being signed in does not yet prove that the token has
@@ -180,22 +221,10 @@
               QByteArray("Bearer ") + token);
     diktiere();
     if (HasFatalFailure()) return;
-    ASSERT_FALSE(backend.chatAnfragen().isEmpty());
-    EXPECT_EQ(backend.chatAnfragen().last().header("Authorization"), QByteArray("Bearer ") + token);
-    ASSERT_TRUE(warteBis([&] { return !backend.proben.isEmpty(); }, 10000))
-        << logText().toStdString();
-    // Leaves half a second for a surplus sample to turn up before the count is checked.
-    warteBis([] { return false; }, 500);
-    ASSERT_EQ(backend.proben.size(), 1);
-    const auto& probe = backend.proben[0];
-    EXPECT_EQ(probe.anfrage.header("Authorization"), QByteArray("Bearer ") + token);
-    ASSERT_EQ(probe.teile.size(), 2);
-    const QJsonObject record = QJsonDocument::fromJson(probe.teile[0].daten).object();
-    EXPECT_EQ(record.value("modus").toString(), "diktat");
-    EXPECT_EQ(record.value("hat_audio").toBool(), true);
-    EXPECT_EQ(record.value("app_version").toString(), "0.1.0");
-    EXPECT_EQ(probe.teile[1].name, "audio");
-    EXPECT_EQ(probe.teile[1].daten, debugWAV()) << "the sample is that dictation's recording";
+    pruefeChatToken();
+    if (HasFatalFailure()) return;
+    pruefeLetzteProbe(1);
+    if (HasFatalFailure()) return;
     // The first run ends before the sign-out, so the next one has to read the keyring afresh.
     ASSERT_TRUE(vokami.stoppe().has_value());
 
@@ -217,8 +246,67 @@
     warteBis([] { return false; }, 1500);
     EXPECT_TRUE(backend.proben.isEmpty());
     EXPECT_TRUE(backend.http().anfragen("/auth/me").isEmpty());
+    // The loop below proves something only if this run has sent requests at all.
+    ASSERT_FALSE(backend.chatAnfragen().isEmpty()) << logText().toStdString();
     for (const Anfrage& a : backend.http().anfragen())
         EXPECT_FALSE(a.hatHeader("Authorization")) << a.pfad.toStdString();
+    vokami.stoppe();
+}
+
+TEST_F(KontoAblauf, JedesDiktatSpendetSeineEigeneAufnahme) {
+    ASSERT_TRUE(speicher->setze(QString::fromLatin1(token)).result());
+    starte(true);
+    if (HasFatalFailure()) return;
+    diktiere();
+    if (HasFatalFailure()) return;
+    pruefeLetzteProbe(1);
+    if (HasFatalFailure()) return;
+    const QByteArray erste = backend.proben[0].teile[1].daten;
+
+    // Another sentence, so that the two recordings differ for certain.
+    diktiere(QStringLiteral("Heute scheint die Sonne und am Abend gehen wir in den Garten"));
+    if (HasFatalFailure()) return;
+    pruefeLetzteProbe(2);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(backend.proben[1].teile[1].daten != erste)
+        << "the second sample repeats the first recording";
+    vokami.stoppe();
+}
+
+TEST_F(KontoAblauf, FalschesPasswortSpeichertNichts) {
+    sendeAnmeldung(QStringLiteral("falsch"));
+    ASSERT_TRUE(warteBis([&] {
+        return view->formular()->fehler().has_value() && !view->formular()->laeuft();
+    }));
+    EXPECT_FALSE(konto->eingeloggt());
+    // The keyring is written on a worker thread, so a token stored by mistake gets half a second
+    // to land there.
+    warteBis([] { return false; }, 500);
+    int code = 0;
+    EXPECT_TRUE(secretTool(sitzung, &code).isEmpty());
+    EXPECT_NE(code, 0);
+
+    // The same form takes the right password afterwards, and the same keyring takes the token.
+    sendeAnmeldung(backend.konten.first());
+    ASSERT_TRUE(warteBis([&] { return konto->eingeloggt() && !view->formular()->laeuft(); }));
+    ASSERT_TRUE(warteBis([&] { return secretTool(sitzung) == token; }, 10000));
+}
+
+TEST_F(KontoAblauf, AbgelehntesProfilLaesstDenTokenInGebrauch) {
+    // The profile only supplies the address to show; its refusal is no sign-out.
+    backend.http().skripte("GET", "/auth/me", Antwort::text(401, "abgelehnt"));
+    ASSERT_TRUE(speicher->setze(QString::fromLatin1(token)).result());
+    starte(false);
+    if (HasFatalFailure()) return;
+    // The dictation starts only after the program has asked for the profile.
+    ASSERT_TRUE(warteBis([&] { return !backend.http().anfragen("/auth/me").isEmpty(); }, 10000));
+    EXPECT_EQ(backend.http().anfragen("/auth/me")[0].header("Authorization"),
+              QByteArray("Bearer ") + token);
+    diktiere();
+    if (HasFatalFailure()) return;
+    pruefeChatToken();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(secretTool(sitzung), QByteArray(token));
     vokami.stoppe();
 }
 
@@ -232,7 +320,8 @@
     if (HasFatalFailure()) return;
     // Shows that the program is signed in, which leaves the setting as the reason why no sample
     // arrives.
-    EXPECT_EQ(backend.chatAnfragen().last().header("Authorization"), QByteArray("Bearer ") + token);
+    pruefeChatToken();
+    if (HasFatalFailure()) return;
     warteBis([] { return false; }, 1500);
     EXPECT_TRUE(backend.proben.isEmpty());
     vokami.stoppe();
